Burning, ash and blown-up bodies should match a zombie's build. Today the flame, the ash pile and the blown-up body have one fixed size for every zombie kind, so a fat zombie burns under a flame no wider than a girl's, leaves the same ash, and bursts into a body of the same breadth. Fat zombies should get a wider flame, a bigger ash pile and a broader blown-up body, and girls slimmer ones. The ash should still rest at the feet. Other kinds should look as they do now, and blown-up bodies should bounce as they do now.

The zombie builder gives the burn and ash effects literal sizes. The `ash` effect is always 2.4 by 1, centred 0.5 above `kFeetY`, and the `fire` effect is always 3.6 by 1.8 before it is turned. `buildBombedZombyTemplate` does the same with a 2.2 by 2.2 sprite. Both functions have already looked up the `ZombieKind`, and that struct carries `fat` and `girl` flags, but none of these sizes depends on them. A broad body and a slim one therefore leave identical remains, apart from the art of the blown-up body.

I want one small description of a build, holding the flame, the ash and the blown-up body together, with three instances: average, stout and slight. The alternative is a single breadth factor multiplied into each literal. That is shorter, but the three pictures do not scale alike. The ash may grow a little in height as well as width, while the blown-up body should keep its height. Explicit sizes also let the average build repeat today's literals exactly, so nothing is rounded for the kinds that must not change.

Selection goes by the flags rather than by template name. The flags are already on the kind, and a list of names would have to be kept in step with the kind table. If a kind ever has both flags set, `fat` wins, because a flame too narrow for its body is the more obvious fault. Every kind with neither flag takes the average build. I am assuming that the girl's puppet is drawn slimmer than the others. The flag suggests it, but the slight numbers should probably be looked at on screen once.

The flame needs care with its axes. Its picture points right, and the object is then rotated by 90 degrees, so the sprite's x extent becomes the height on screen and its y extent becomes the width. The present 3.6 by 1.8 is really a flame 1.8 wide and 3.6 tall. I would rather have every size in the build read as width by height for a standing zombie, and swap the two components at the one call that creates the flame. Otherwise someone widening the flame later could easily make it taller instead.

The ash position has to follow its size. The sprite is centred on its object, so the present offset of 0.5 is half of the pile's height of 1, which puts the bottom edge at the feet. If the height changes and the offset stays, the pile sinks below the floor or floats above it. Using half of the chosen height as the offset keeps the bottom edge at `kFeetY` for any build, and it still gives 0.5 for the average one.

Take a kind with `fat` set. Under the present lines its ash is 2.4 by 1 centred at -6.25, its flame is 1.8 wide on screen, and its blown-up body is 2.2 wide. Under the new lines the ash is 3 by 1.2 centred at -6.15, so its bottom is still at -6.75. The flame is 2.4 wide with the same height of 3.6, and the blown-up body is 2.7 wide and 2.2 tall.

For a kind with `girl` set and `fat` clear, the ash goes from 2.4 by 1 to 2 by 0.9, centred at -6.3, which again puts the bottom at -6.75. The flame narrows from 1.8 to 1.5 and the blown-up body from 2.2 to 1.9. A kind with neither flag passes the same numbers to `effect` and `sprite` as before.

The blown-up body's collider is 1.4 by 2.2, already narrower than its picture, and I leave it alone. Its breadth feeds the physics, and changing it would alter how the body spins, lands and bounces for a purely visual gain. Because all three builds keep a height of 2.2, the drawn body still matches the box vertically when it lands upright. The zombie's own collider also stays out of this, since it decides what gets hit.

I put the breadth in `Sprite::size` and not in the transform's scale. Zombies turn round through a negative horizontal scale, and `bombedZomby` keeps an `origScale` for its shrinking, so a scale set by the template could interfere with either. The sprite's size is applied before the transform's scale, which lets both behaviours carry on unaware of the build.

A test should build one copy with `fat` set, one with `girl` set and one with neither. It should check that the ash's centre minus half its height equals the feet for all three, that the stout flame's y extent exceeds the average one while its x extent matches, and that the blown-up sprites differ in width while their colliders are equal. For the kind with neither flag it should pin the present sizes exactly. Any existing check that compares drawn sizes for a fat or girl copy would need a look first, though I expect such checks to concern names and wiring.

@@ -37,6 +37,30 @@
 constexpr float kWalkerFeetY = -2.48f;
 constexpr float kHeadMarkY = -3.26f;
 
+// How broad a kind's body is, for what is drawn over it or left of it: its flame, its ash and
+// its blown-up body. Each size is width by height, as seen on screen with the zombie standing.
+struct BodyBuild {
+    eng::Vec2 flame;
+    eng::Vec2 ash;
+    eng::Vec2 blownUp; // always as tall as the blown-up body's collider
+};
+
+constexpr BodyBuild kAverageBuild{
+    .flame = {1.8f, 3.6f},
+    .ash = {2.4f, 1.f},
+    .blownUp = {2.2f, 2.2f},
+};
+constexpr BodyBuild kStoutBuild{
+    .flame = {2.4f, 3.6f},
+    .ash = {3.f, 1.2f},
+    .blownUp = {2.7f, 2.2f},
+};
+constexpr BodyBuild kSlightBuild{
+    .flame = {1.5f, 3.6f},
+    .ash = {2.f, 0.9f},
+    .blownUp = {1.9f, 2.2f},
+};
+
 eng::SceneObject& child(eng::SceneObject& parent, std::string_view name, eng::Vec2 at, bool shown = true) {
     eng::SceneObject& o = parent.scene().createObject(name, &parent, shown);
     o.transform().setLocalPosition({at.x, at.y, 0.f});
@@ -65,6 +89,13 @@
     return anim;
 }
 
+// The build a kind's flags stand for; a kind that is both fat and a girl counts as fat.
+const BodyBuild& bodyBuild(const ZombieKind& k) {
+    if (k.fat) return kStoutBuild;
+    if (k.girl) return kSlightBuild;
+    return kAverageBuild;
+}
+
 void addBodyStates(eng::StateAnimator& anim, const ZombieKind& k) {
     int first = 0;
     for (const ZombieState& s : k.states) {
@@ -83,6 +114,7 @@
 bool buildZombieTemplate(eng::SceneObject& root, std::string_view kind) {
     const ZombieKind* k = findZombieKind(kind);
     if (!k) return false;
+    const BodyBuild& build = bodyBuild(*k);
     root.setTag("enemy");
     root.setLayer(kEnemyLayer);
     root.addComponent<eng::Rigidbody2D>(eng::BodyType::Kinematic);
@@ -120,10 +152,14 @@
         &effect(root, "headSplash", "head_blood", "headSplash", 0.5f, false, 6, head, {1.4f, 1.4f});
     const eng::Vec2 middle{0.f, kFeetY + 2.5f};
     enemy.ashAnimation =
-        &effect(root, "ash", "ash_pile", "ash", 2.5f, false, 8, {0.f, kFeetY + 0.5f}, {2.4f, 1.f});
+        &effect(root, "ash", "ash_pile", "ash", 2.5f, false, 8,
+                {0.f, kFeetY + build.ash.y / 2.f}, // its bottom edge at the feet
+                build.ash);
+    // The flame's picture points right; standing up, it licks up the body. Its length along the
+    // picture is therefore its height on screen.
+    const eng::Vec2 flamePicture{build.flame.y, build.flame.x};
     enemy.fireGameObj =
-        &effect(root, "fire", "flame", "burn", 0.5f, true, 6, middle, {3.6f, 1.8f}).gameObject();
-    // The flame's picture points right; standing up, it licks up the body.
+        &effect(root, "fire", "flame", "burn", 0.5f, true, 6, middle, flamePicture).gameObject();
     enemy.fireGameObj->transform().setLocalRotation(90.f);
 
     eng::SceneObject& eyes = child(root, "eyes", {0.3f, kFeetY + 4.85f}, false);
@@ -159,7 +195,9 @@
     eng::SceneObject& body = child(root, "body", {0.f, 0.f});
     std::string art(k->art);
     art += "_bombed";
-    sprite(body, art, {2.2f, 2.2f}, kEnemiesLayer, 400);
+    // Only the picture follows the kind's build: the collider is the same for every kind, so
+    // they all land and bounce alike.
+    sprite(body, art, bodyBuild(*k).blownUp, kEnemiesLayer, 400);
     root.addComponent<bombedZomby>();
     return true;
 }
